Reading a client's JSON body into a document parses an accepted text twice: one full pass counts it against the limits, and a second builds the document from the same bytes. For a large body that doubles the parsing work for nothing. An accepted body should be parsed once, with the limits still applied to each part before it enters the document. Refused bodies keep their 400 answers and texts, accepted ones give the same document, and callers who only want a verdict build none. Running out of memory during that read should not be answered as invalid JSON.

parseCheckedJson does its work in two steps. It calls checkJson, which sends the whole text through Json::sax_parse with a handler that only counts, and when no fault comes back it calls parseJson on the same text. The comment at the top of the code says so openly: an accepted body is read twice. The first pass already decodes each string, number and container, and then discards all of them.

The cost falls on the bodies that are fine. A refused body stops at its first fault and never reaches the second parse, while an accepted one pays for both passes in full. Take the text {"a":[1,2]}, which is 11 characters long. At present the lexer goes through those 11 characters in checkJson and again in parseJson, so it handles 22. For a body that is mostly one long string, that string is scanned and decoded twice.

The events that the counting handler receives hold everything a document needs. null, boolean, the number callbacks, string, key and the start and end of each container arrive in text order with their values. So I can build the document in the same pass, as long as the counter judges each event before the document sees it.

The obvious alternative is to drop the counting pass, parse first and measure the finished document. That gives up the point of the check, because a hostile text would be built in full before anything refused it. Another option is the library's own document-building SAX class, but it lives in a detail namespace and its constructor may differ between versions. A small builder of my own needs only public Json operations, and it fits in a few short methods.

DocumentBuilder keeps the root, a stack of pointers to the open containers, and a pointer to the member whose value comes next. A value goes to the root when nothing is open, to the end of the array on top of the stack, or into the member that the last key named. Opening a container places it the same way and then pushes its address. Closing pops the stack.

Raw pointers into a growing document need a reason to be safe. An ordered object and an array both keep their entries in a vector, so adding an entry can move the others. The builder only ever adds to the container on top of the stack, though, and every pointer on the stack refers to that container or to one around it. The children that a growing vector may move are already closed, so nothing on the stack refers to them. The member pointer is used by the very next value, before another key can be added to the same object.

Repeated keys deserve care. For {"a":1,"a":2} the second key finds the existing member through operator[], and the value 2 replaces the 1, so the result is {"a":2}. That is what the library's default parse does, and parseJson is probably a thin wrapper around it. If it does something special with repeated keys, the builder would have to follow, so that is worth confirming with a test.

The order within each callback is what keeps the limits meaningful. The counter's answer is computed first and passed to the scalar or container helper, and the builder is told only when that answer is true. Finding a name in an ordered object takes a search over its keys, so building one costs time that grows with the square of their number. Because a key over the limit is refused before the lookup, that cost stays bounded by keysPerObject.

I keep one handler class and give it an optional builder, instead of writing a second handler that repeats all the callbacks. With a null pointer the handler only counts, as it does today, and checkJson uses it that way. The live hub calls checkJson for its verdict alone, so it should not start paying for a document. No Json value is constructed on that path, because the helper checks m_builder before it converts anything.

Strings can be moved instead of copied. The SAX interface hands over a mutable std::string, and the library permits moving from it. In the string callback, text.size() is only read, and std::move by itself is just a cast, so the size that the counter sees is the real one. The actual move happens inside the helper, after the counter has agreed.

checkJson and parseCheckedJson both need the rule that a failed pass without a recorded fault counts as Invalid. I put that rule into a small function that runs the parser and returns the fault. checkJson keeps its catch of std::exception around it, so its results stay as they are. An incomplete text such as [1,2 still ends in parse_error: today checkJson returns Invalid and parseCheckedJson throws the 400, and in the new form the builder holds an unfinished array that is never handed out, because the same 400 is thrown first.

Exceptions need a decision, since building now happens while the parser runs. If parseCheckedJson caught std::exception there, a std::bad_alloc while the document grows would be answered as invalid JSON, which blames the client for a shortage on the server. Today that already happens when memory runs out during the counting pass. I catch only Json::exception in parseCheckedJson, so a problem reported by the library still becomes Invalid and anything else goes up to the caller. That is the one difference a caller could notice, apart from the time saved.

With parseJson no longer called here, the FormatError catch goes, and so does the include of base/errors.h. <utility> comes in for std::move and std::forward. The comment at the top has to describe the single pass, and the one above the handler can no longer say that it only counts. Comments elsewhere that describe the check as finished before any document exists probably deserve a later look, although the outcome they promise still holds.

Tests should compare parseCheckedJson with parseJson on accepted texts: a bare scalar, empty containers, an object inside an array inside an object, siblings after a closed container, and a repeated key. They should include a negative integer, a large unsigned one and 140.0, because the number kinds must stay distinct. For refusals, each fault should still give status 400 with the text from jsonFaultText. A text such as [1] x, with something after a complete value, is a useful case too, because the builder already has a whole array when the parser refuses it.

@@ -1,13 +1,15 @@
 /*
  * Measures client JSON while a streaming parser walks it, and turns the outcome into a parsed
  * document or a 400 answer. The parser reports each event to a handler, which passes it to a
- * counter that keeps a stack of the open containers; a false return ends the pass. An accepted
- * body is therefore read twice, once to count and once to build the document.
+ * counter that keeps a stack of the open containers; a false return ends the pass. When a document
+ * is wanted, the handler passes each event that the counter accepted on to a builder, so a body is
+ * read once and nothing past a limit gets into the document.
  */
 #include "server/http/json_check.h"
 
-#include "base/errors.h"
 #include "server/http/request_error.h"
+
+#include <utility>
 
 namespace tav::server {
 
@@ -87,38 +89,85 @@
 
 namespace {
 
-// A SAX handler that only counts.
+// Builds a document from parser events. It trusts their order: a key before each member's value,
+// and a close for each open.
+class DocumentBuilder
+{
+public:
+    void add(Json value) { place(std::move(value)); }
+    void open(Json container) { m_open.push_back(place(std::move(container))); }
+    // A repeated key finds the member it named before, whose value is then replaced.
+    void key(std::string name) { m_member = &(*m_open.back())[std::move(name)]; }
+    void close() { m_open.pop_back(); }
+    Json take() { return std::move(m_root); }
+
+private:
+    // Puts the value where the next one belongs and returns its address there.
+    Json *place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    Json m_root;
+    // Only the innermost container grows, and growing moves none but its closed children, so
+    // these addresses stay good.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr;
+};
+
+// A SAX handler that counts and, when given a builder, also builds what the counter accepted.
 class CheckingHandler
 {
 public:
-    explicit CheckingHandler(const JsonLimits &limits)
+    explicit CheckingHandler(const JsonLimits &limits, DocumentBuilder *builder = nullptr)
         : m_counter(limits)
+        , m_builder(builder)
     { }
 
-    bool null() { return m_counter.value(); }
-    bool boolean(bool) { return m_counter.value(); }
-    bool number_integer(Json::number_integer_t) { return m_counter.value(); }
-    bool number_unsigned(Json::number_unsigned_t) { return m_counter.value(); }
-    bool number_float(Json::number_float_t, const std::string &) { return m_counter.value(); }
-    bool string(std::string &text) { return m_counter.text(text.size()); }
+    bool null() { return scalar(m_counter.value(), nullptr); }
+    bool boolean(bool value) { return scalar(m_counter.value(), value); }
+    bool number_integer(Json::number_integer_t value) { return scalar(m_counter.value(), value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return scalar(m_counter.value(), value); }
+    bool number_float(Json::number_float_t value, const std::string &)
+    {
+        return scalar(m_counter.value(), value);
+    }
+    // The parser lets a handler move from its texts and keys.
+    bool string(std::string &text) { return scalar(m_counter.text(text.size()), std::move(text)); }
     bool binary(Json::binary_t &)
     {
         m_counter.invalid();
         return false;
     }
-    bool start_object(std::size_t) { return m_counter.openObject(); }
-    bool key(std::string &text) { return m_counter.key(text.size()); }
-    bool end_object()
-    {
-        m_counter.close();
+    bool start_object(std::size_t)
+    {
+        return container(m_counter.openObject(), Json::value_t::object);
+    }
+    bool key(std::string &text)
+    {
+        // Refused before the builder looks the name up, which takes longer with each key.
+        if (!m_counter.key(text.size()))
+            return false;
+        if (m_builder)
+            m_builder->key(std::move(text));
         return true;
     }
-    bool start_array(std::size_t) { return m_counter.openArray(); }
-    bool end_array()
-    {
-        m_counter.close();
-        return true;
-    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t)
+    {
+        return container(m_counter.openArray(), Json::value_t::array);
+    }
+    bool end_array() { return leave(); }
     // The parser comes here for malformed text, not when a callback returned false, so a limit
     // already on record is not overwritten by Invalid.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
@@ -130,25 +179,51 @@
     JsonFault fault() const { return m_counter.fault(); }
 
 private:
+    // Both take the counter's answer and return it; a refused value is not built.
+    template <typename Value> bool scalar(bool accepted, Value &&value)
+    {
+        if (accepted && m_builder)
+            m_builder->add(Json(std::forward<Value>(value)));
+        return accepted;
+    }
+    bool container(bool accepted, Json::value_t kind)
+    {
+        if (accepted && m_builder)
+            m_builder->open(Json(kind));
+        return accepted;
+    }
+    bool leave()
+    {
+        m_counter.close();
+        if (m_builder)
+            m_builder->close();
+        return true;
+    }
+
     JsonLimitCounter m_counter;
+    DocumentBuilder *m_builder;
 };
 
-} // namespace
-
-JsonFault checkJson(std::string_view text, const JsonLimits &limits)
-{
-    CheckingHandler handler(limits);
-    bool ok = false;
-    try {
-        ok = Json::sax_parse(text.begin(), text.end(), &handler);
-    } catch (const std::exception &) {
-        return JsonFault::Invalid;
-    }
-    if (ok)
+// The one pass over the text, with whatever the handler does on the way.
+JsonFault walk(std::string_view text, CheckingHandler &handler)
+{
+    if (Json::sax_parse(text.begin(), text.end(), &handler))
         return JsonFault::None;
     // A failed pass without a recorded fault still has to be refused, so None is returned only
     // when the parser accepted the whole text.
     return handler.fault() == JsonFault::None ? JsonFault::Invalid : handler.fault();
+}
+
+} // namespace
+
+JsonFault checkJson(std::string_view text, const JsonLimits &limits)
+{
+    CheckingHandler handler(limits);
+    try {
+        return walk(text, handler);
+    } catch (const std::exception &) {
+        return JsonFault::Invalid;
+    }
 }
 
 QString jsonFaultText(JsonFault fault)
@@ -176,14 +251,19 @@
 
 Json parseCheckedJson(std::string_view text, const JsonLimits &limits)
 {
-    const JsonFault fault = checkJson(text, limits);
+    DocumentBuilder builder;
+    CheckingHandler handler(limits, &builder);
+    JsonFault fault = JsonFault::None;
+    try {
+        fault = walk(text, handler);
+    } catch (const Json::exception &) {
+        // Only the library's own errors are about the text; running out of memory is not the
+        // client's mistake and goes up.
+        fault = JsonFault::Invalid;
+    }
     if (fault != JsonFault::None)
         throw RequestError(400, jsonFaultText(fault));
-    try {
-        return parseJson(text);
-    } catch (const FormatError &) {
-        throw RequestError(400, jsonFaultText(JsonFault::Invalid));
-    }
+    return builder.take();
 }
 
 } // namespace tav::server
